The simulated upgrade manager returns from every reporting call as soon as the call is recorded, so plugin code that misbehaves when the manager is slow cannot be exercised with it. Please let users slow it down through the environment variable `HOST_MANAGER_DELAY_MS`, read when the manager is created. Its value is a comma-separated list: a plain number of milliseconds applies to all reporting operations, and `UnloadPlugin=500` applies to the one operation that `host::opName` calls by that name. Later entries win. Unusable entries should be ignored with a console message. Without the variable, nothing should change.

Each reporting operation of `C_BCM_UPGRADE` is a thin call to `host::internal::record`. `PluginSetProgressBar` passes a percent and a position, the three result setters pass their enum value, and the operations of newer managers pass nothing or a message. The result goes straight back to the caller, and nothing in these bodies makes the caller wait. For the plugin, this manager therefore always looks idle.

That hides a class of behaviour worth testing. The plugin reports progress and results while its own tasks are working, and `g_manager_present` is atomic precisely because plugin threads read it without a lock. If a progress call takes 20 ms or an unload request takes half a second, the plugin's tasks interleave differently. Today the only ways to see that are a debugger or a temporary sleep in the source.

The simulation header already has `setResult` and `setUnloadHandler` as controls, so a `setDelay` function beside them would be the obvious shape. It would need a new declaration there, though, and every program that wants a slow manager would have to call it. An environment variable needs neither, and it also works for a bench program or a test binary that is already built. I therefore use `HOST_MANAGER_DELAY_MS`.

One number for all operations would be too coarse. Progress is reported many times in an upgrade, while a result or an unload request probably comes once. A delay long enough to make the unload interesting would stretch the progress phase out of proportion. So an entry may be a plain number for all operations, or a name, an equals sign and a number for one of them. The names come from `host::opName`, which the simulation header already declares, so I do not keep a second table of names that could drift from it.

Entries are applied from left to right, and a later one overrides an earlier one. With `20,UnloadPlugin=500`, each operation first gets 20 and then `UnloadPlugin` gets 500. With `UnloadPlugin=500,20`, the final 20 overwrites everything, including the unload. Giving named entries priority regardless of their order is possible, but it needs two passes and a longer explanation. The left-to-right rule fits in one sentence of the comment.

The variable is read in `createManager`, not on each call. Reading it on each call would mean parsing text on every progress report, and `getenv` is not safe against a test that changes the environment while plugin threads run. Creation is the natural moment, because a test can set the variable, create the manager and know which delays apply. Creating the manager again reads the variable afresh, so an unset variable brings all delays back to 0.

The delays live in an array of atomics indexed by `host::Op`. The manager's own operations are the first ten enumerators, from `ResultOfCheckCompatibility` to `PluginWantToRebootSystem`, so the array size follows from the last of them. The navigation, reboot and context operations come after that and are not this class's business. An entry that names one of them matches nothing and is ignored like any unknown name. `createManager` fills a local array first and stores the values before it makes the manager visible, so code that obtains the manager through `Instance` after its first creation finds the delays in place.

The wait comes after the record. The record is what tests wait for, and its tick should mark when the plugin made the call, not when the manager finished with it. With this order, `waitForCall` sees the report at once while the plugin's thread is still held, which is the situation a slow manager creates. The configured result is fetched before the wait and returned unchanged after it.

`PluginUnloadUpgradePlugin` needs more care, because it also runs the unload handler. If the wait came after the handler, the caller would stay inside the manager for up to the full delay while the handler's side might already be removing the plugin it must return to. I put the wait between the record and the handler instead. The handler still runs after the record, as the comment promises, and the stretch from the handler to the return is no longer than it is now.

For the sleep itself I use `std::this_thread::sleep_for` and not `taskDelay`. The setting is in milliseconds, while `taskDelay` counts ticks whose length can change, so it would need a conversion and rounding. Each caller sleeps on its own thread and holds no lock, so a delayed progress call does not block a result reported from another task. A real manager might serialise its callers, but modelling that would be a separate feature.

The parser is strict. It accepts decimal digits only, so a sign, a blank or a unit suffix makes the entry unusable, and so does an empty number. It also refuses anything above 60000, because a wait of more than a minute looks like a hang. For `70000`, the running value passes the limit on the last digit and the function returns -1. Since the check happens after each digit, the value never exceeds 600009 and a long row of digits cannot overflow an `int`. A refused entry leaves the delays from the other entries alone and is named on the console through `logMsg`, since a silently ignored typo would look like a delay that does not work.

Take a progress report of 45 percent at position 2 with the variable set to `20,UnloadPlugin=500`. Under the present lines the call is recorded with a = 45 and b = 2, and the configured result comes back immediately. Under the new lines the record and the result are the same, but the caller waits at least 20 ms first. With the variable unset, the delay is 0, the sleep is skipped, and the only extra work is one atomic load.

`GetValueInFile` and `IsExistFile` stay out of this. They read files and record nothing, so there is no `host::Op` to name them by, and a slow medium is a different thing to simulate from a slow manager. The comment above `createManager` and `destroyManager` does have to change, because it says that the two functions only toggle visibility. `destroyManager` still does only that, so a plugin that kept the pointer keeps the delays it had.

A test should set the variable, create the manager and check with a steady clock that a progress call takes at least its delay, while the recorded values and the configured result stay as they are. It should cover both orders of a plain and a named entry, and a bad entry beside a good one. It should also check that the unload call is recorded before the handler runs, and that creating the manager again without the variable removes the delays. Only lower bounds on time are safe to assert, because a loaded machine can always take longer. The exact strings that `host::opName` gives still have to be checked, so a test is better off building its named entries from that function.

@@ -6,8 +6,12 @@
 #include <platform/kernel.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "host_internal.h"
 
@@ -79,6 +83,75 @@
 // This starts false, so Instance() returns null until createManager() is called. It is atomic
 // because plugin threads read it without any lock.
 std::atomic<bool> g_manager_present{false};
+
+// The manager's own operations are the first enumerators of host::Op, up to this one.
+constexpr int kManagerOps = static_cast<int>(host::Op::PluginWantToRebootSystem) + 1;
+
+// This environment variable makes the manager answer slowly. It holds entries separated by commas:
+// "20" delays every recorded operation by 20 ms, and "UnloadPlugin=500" delays only the operation
+// that host::opName calls so. A later entry overrides an earlier one.
+const char* const kDelayVariable = "HOST_MANAGER_DELAY_MS";
+
+// A longer delay is refused: it would look like a hang, not like a slow manager.
+constexpr int kMaxDelayMs = 60000;
+
+// The delay of each operation in milliseconds, indexed by host::Op. createManager() writes it while
+// plugin threads may be reading it.
+std::atomic<int> g_delay_ms[kManagerOps] = {};
+
+// Only decimal digits are accepted. Any other text, or a value above kMaxDelayMs, gives -1.
+int parseDelay(const std::string& p_text) {
+    if (p_text.empty()) return -1;
+    int l_delay = 0;
+    for (char l_char : p_text) {
+        if (l_char < '0' || l_char > '9') return -1;
+        l_delay = l_delay * 10 + (l_char - '0');
+        if (l_delay > kMaxDelayMs) return -1;
+    }
+    return l_delay;
+}
+
+// Applies "N" or "NAME=N". The function returns false, and leaves p_delays unchanged, for a bad
+// number or a name that is not one of the manager's operations.
+bool applyDelayEntry(const std::string& p_entry, int (&p_delays)[kManagerOps]) {
+    const std::string::size_type l_equals = p_entry.find('=');
+    const bool l_for_all = l_equals == std::string::npos;
+    const int l_delay = parseDelay(l_for_all ? p_entry : p_entry.substr(l_equals + 1));
+    if (l_delay < 0) return false;
+    bool l_applied = false;
+    for (int l_op = 0; l_op < kManagerOps; ++l_op) {
+        const char* l_name = host::opName(static_cast<host::Op>(l_op));
+        if (l_for_all || p_entry.compare(0, l_equals, l_name) == 0) {
+            p_delays[l_op] = l_delay;
+            l_applied = true;
+        }
+    }
+    return l_applied;
+}
+
+// Operations that the variable does not mention get no delay, whatever they had before.
+void loadDelays() {
+    int l_delays[kManagerOps] = {};
+    const char* l_setting = std::getenv(kDelayVariable);
+    std::istringstream l_entries(l_setting != nullptr ? l_setting : "");
+    std::string l_entry;
+    while (std::getline(l_entries, l_entry, ',')) {
+        if (!applyDelayEntry(l_entry, l_delays)) {
+            logMsg("(C_BCM_UPGRADE) %s: entry \"%s\" ignored\n", (_Vx_usr_arg_t)kDelayVariable,
+                   (_Vx_usr_arg_t)l_entry.c_str(), 0, 0, 0, 0);
+        }
+    }
+    for (int l_op = 0; l_op < kManagerOps; ++l_op) g_delay_ms[l_op].store(l_delays[l_op]);
+}
+
+// The call is recorded first, so a test sees it while the caller is still held. No lock is held
+// during the wait, so calls from other tasks go on.
+int recordAndHold(host::Op p_op, long long p_a = 0, long long p_b = 0) {
+    int l_result = host::internal::record(p_op, p_a, p_b);
+    const int l_delay = g_delay_ms[static_cast<int>(p_op)].load();
+    if (l_delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(l_delay));
+    return l_result;
+}
 }
 
 C_BCM_UPGRADE::C_BCM_UPGRADE() {}
@@ -116,55 +189,61 @@
 // percent is recorded as signed char whatever the platform's char signedness. A char holding 0xFF
 // is therefore always recorded as -1, never as 255.
 int C_BCM_UPGRADE::PluginSetProgressBar(char p_percent, int p_position) {
-    return host::internal::record(host::Op::ProgressBar, static_cast<signed char>(p_percent),
-                                  p_position);
+    return recordAndHold(host::Op::ProgressBar, static_cast<signed char>(p_percent), p_position);
 }
 
 int C_BCM_UPGRADE::PluginSetResultOfCheckCompatibility(t_upg_plugin_compatibility_result p_result) {
-    return host::internal::record(host::Op::ResultOfCheckCompatibility, p_result);
+    return recordAndHold(host::Op::ResultOfCheckCompatibility, p_result);
 }
 
 int C_BCM_UPGRADE::PluginSetResultOfCheckMedia(t_upg_plugin_media_result p_result) {
-    return host::internal::record(host::Op::ResultOfCheckMedia, p_result);
+    return recordAndHold(host::Op::ResultOfCheckMedia, p_result);
 }
 
 int C_BCM_UPGRADE::PluginSetResultOfUpgrade(t_upg_plugin_upgrade_result p_result) {
-    return host::internal::record(host::Op::ResultOfUpgrade, p_result);
+    return recordAndHold(host::Op::ResultOfUpgrade, p_result);
 }
 
 // The call is recorded before the handler runs, so a handler that waits for UnloadPlugin sees it.
 // The handler's work does not change the returned result.
 int C_BCM_UPGRADE::PluginUnloadUpgradePlugin() {
-    int l_result = host::internal::record(host::Op::UnloadPlugin);
+    // Any delay falls before the handler, so the caller is not held here once the unload is under
+    // way.
+    int l_result = recordAndHold(host::Op::UnloadPlugin);
     host::internal::runUnloadHandler();
     return l_result;
 }
 
-int C_BCM_UPGRADE::EndOfUpgrade() { return host::internal::record(host::Op::EndOfUpgrade); }
+int C_BCM_UPGRADE::EndOfUpgrade() { return recordAndHold(host::Op::EndOfUpgrade); }
 
 int C_BCM_UPGRADE::UpgradeAbortedByExtraction() {
-    return host::internal::record(host::Op::UpgradeAbortedByExtraction);
+    return recordAndHold(host::Op::UpgradeAbortedByExtraction);
 }
 
 // The message content goes into a and its value into b.
 int C_BCM_UPGRADE::SendPluginMessage(C_BCM_UPGRADE_msg_plugin p_message) {
     int l_value = 0;
     p_message.GetData(l_value);
-    return host::internal::record(host::Op::SendPluginMessage, p_message.GetMsgContent(), l_value);
+    return recordAndHold(host::Op::SendPluginMessage, p_message.GetMsgContent(), l_value);
 }
 
 int C_BCM_UPGRADE::SetMediaContinentID() {
-    return host::internal::record(host::Op::SetMediaContinentID);
+    return recordAndHold(host::Op::SetMediaContinentID);
 }
 
 int C_BCM_UPGRADE::PluginWantToRebootSystem() {
-    return host::internal::record(host::Op::PluginWantToRebootSystem);
+    return recordAndHold(host::Op::PluginWantToRebootSystem);
 }
 
 namespace host {
 
-// These two only toggle visibility. The object itself and its state are never rebuilt.
-void createManager() { g_manager_present.store(true); }
+// These two toggle visibility. The object itself is never rebuilt. createManager() also reads the
+// delays afresh, before the manager becomes visible; destroyManager() leaves them as they are for a
+// plugin that kept the pointer.
+void createManager() {
+    loadDelays();
+    g_manager_present.store(true);
+}
 
 void destroyManager() { g_manager_present.store(false); }
 
